When two pieces are delivered to the same home within about two seconds of each other, each delivery sends the train on by itself. At the home that closes the turn, this deals two sets of items for one turn. It can even end the level right after the last items are dealt. Deliveries that overlap at a home should lead to one departure, 2 s after the last of them was taken, so that no piece is still landing when the train goes. A single delivery should keep its present timing, landing place and animation.

DelayWork is the sequence behind one delivery. It computes the landing place, hops the piece there, waits 0.5 s, settles the piece and replays the figure, waits another 1.5 s and then calls MoveTrain. Every delivery runs its own copy of this sequence, and each copy makes that last call unconditionally. With one delivery at a time that is correct, because one taken piece means one departure.

The sequence already expects company, though. It advances val before the first wait, precisely so that a delivery that starts meanwhile gets its own place in the row. The places are therefore handled for overlapping deliveries, but the departure is not. Two overlapping sequences land their pieces neatly side by side and then send the train twice.

Overlap is possible even though onTriggerEnter locks pieces. The loop there locks only the pieces still listed in onTrain, and the matching piece has been erased before it runs. A piece that some home refused has also left that list, so this loop does not lock it. Once it has flown back, it can be grabbed again and brought to the home that accepts it while another delivery is still running there. I want the comment at the loop to say so, because the lock otherwise looks like a guarantee that deliveries never overlap.

The second call matters most at the home that closes the turn. There, MoveTrain draws from Obj1, Obj2 and Obj3 and sends the train to stop 0, or starts levelEnd when no turn remains. Neither branch is safe to repeat for one turn. A repeated call uses up another entry of each list, or ends the level. For a numbered stop the second call is milder, but it still orders a trip that is already under way.

Take a home with its figure at x 2, val 0 and three entries in each list. One piece is taken at 0 s and another at 1 s. Today the pieces land at x 2 and x 3.5, MoveTrain runs at 2 s and again at 3 s, and each list drops to one entry although only one turn has ended. With one entry in Obj1 instead, the call at 2 s deals that last item and the call at 3 s finds Obj1 empty and ends the level.

The departure should belong to the delivery that started last. If the first delivery kept it, the train would leave at 2 s in this example, when the second piece had been taken only 1 s earlier. Leaving it to the last one preserves the interval of 2 s after a take, simply counted from the final take, and every piece gets its full landing and stay before the train moves.

Each sequence therefore has to know, at its end, whether another one has started since. val already carries that information: it moves by kRowStep at the start of every delivery and nowhere else in the sequence. I keep its value in a local, claimed, right after the step. When the waits are over, a val that differs from claimed means that a later delivery exists, and this sequence finishes with co_return without calling MoveTrain.

In the same example, the first delivery claims 1.5 and the second claims 3. At 2 s val reads 3, so the first sequence ends quietly. At 3 s val still reads 3, which equals the second claim, and MoveTrain runs once. Each list keeps two entries. In the variant with one entry in Obj1, that entry is dealt, the turn goes on, and the level does not end early.

The alternative is an explicit counter of running deliveries. That needs either a new member, which belongs to the class declaration, or state in this file keyed by home. A counter also goes stale when the home's object is deactivated, because its sequences then end in the middle without reaching the decrement. Comparing val has no cleanup to forget. All sequences of a home belong to the same object, so deactivation ends them together, and no delivery is left waiting for another that has vanished.

Stopping the earlier sequence when a new one begins would be worse. stopSequences would cut off the first piece between its hop and its settling, so it might never join the station, and the figure would not be replayed for it. Each sequence should do all of its own landing work and give up only the departure.

Since the end of the sequence now carries a decision, I want the body of DelayWork to read as a schedule: hop, settle, replay, stay, depart. The reparenting, the figure appearing in place of the piece, and the bounce move into trainSettlePiece, and the Animator steps move into trainReplayFigure. Both keep the order of their calls, including reading the piece's position after the reparenting so that the bounce stays on the spot. The durations, the hop height and the number of bounces get names next to each other, because the 2 s total and the bounce that outlasts the departure by 0.5 s are a relation between them.

A few edge cases fall out correctly. Two pieces taken in the same frame get two different claims, since each sequence advances val before it waits, so only the later claim still matches at the end. A chain of three or more deliveries works the same way, with each new one postponing the departure. A piece that disappears during the hop skips only the settling, and its sequence still reaches the check, so the train is not stranded when that delivery is the last. Steps of 1.5 are exact in float for any realistic row, so the comparison is reliable.

For a lone delivery nothing changes: val still equals claimed after 2 s, and the same MoveTrain call follows. MoveTrain itself behaves as before when it is called directly, which the train test does. A piece taken after the train has already been sent does not overlap with the earlier delivery and keeps a departure of its own. I also want a comment at the draws saying that every call deals a turn, so that the reason for the check stays next to the code it protects.

A test should start two deliveries 1 s apart at a home with stationNumber 0 and several entries per list. It should check that each list still has its full count just after 2 s, and exactly one entry less just after 3 s. A second case with a single entry in Obj1 should check that the level does not end. A numbered home should show landings at x 2 and 3.5 with one departure at 3 s, and a lone delivery should pin the departure at 2 s.

@@ -1,9 +1,10 @@
 /*
  * Runs a delivery from contact to departure: a matching piece starts the DelayWork sequence, which
- * lands it, replays the figure and ends in MoveTrain. That call either sends the train to a
+ * lands it, replays the figure and ends in MoveTrain. Deliveries that overlap at one home share a
+ * single departure, made by the one that started last. MoveTrain either sends the train to a
  * numbered stop or closes the turn by drawing new items or ending the level. The static lists
  * ObjCol and colTrain are shared state, while val carries the row's progress from one delivery to
- * the next.
+ * the next and so tells a delivery whether a later one has started.
  */
 #include "games/train/train_home_collision.h"
 
@@ -37,6 +38,15 @@
 }
 
 namespace {
+// The times of a delivery, in seconds. The piece hops to its place and stays there before the
+// train leaves: 2 s in all, so the train goes 0.5 s before the bounce ends.
+constexpr float kHopSeconds = 0.5f;
+constexpr double kStaySeconds = 1.5;
+constexpr float kBounceSeconds = 2;
+// The hop to the row and the bounces on the spot rise equally far, in world units.
+constexpr float kHopHeight = 0.5f;
+constexpr int kBounces = 4;
+
 // The name of the first layer of the animator's controller ("" without one).
 std::string trainFigureState(const Animator& a) {
   Engine* e = Engine::current();
@@ -44,6 +54,28 @@
   if (!e || !a.hasController()) return "";
   auto ctrl = e->service<AnimationSystem>().controller(a.controller, scene ? scene->file() : "");
   return ctrl && !ctrl->layers.empty() ? ctrl->layers[0].name : "";
+}
+
+// Makes a landed piece part of the station and lets it bounce on its place. A figure that does not
+// show yet appears instead of the piece.
+void trainSettlePiece(GameObject& piece, const GameObject& home, GameObject* figure) {
+  piece.setParent(home.parent(), true);
+  if (figure && !figure->activeInHierarchy()) {
+    figure->setActive(true);
+    piece.setActive(false);
+  }
+  // The target is the piece's own position, read after the reparenting, so the hops stay on the
+  // spot.
+  tweens().jump(&piece, piece.position(), kHopHeight, kBounces, kBounceSeconds);
+}
+
+// Plays the figure's state from its beginning. A figure without an Animator stays as it is.
+void trainReplayFigure(const GameObject& figure) {
+  auto* a = figure.get<Animator>();
+  if (!a) return;
+  a->rebind();
+  std::string state = trainFigureState(*a);
+  if (!state.empty()) a->play(state);
 }
 }  // namespace
 
@@ -64,7 +96,8 @@
   }
   SoundManager::play(SoundName::collision);
   // Runs after the erase above, so it locks the pieces still on the train and not the one being
-  // delivered.
+  // delivered. A piece that some home refused has left the list too: it is not locked here, so its
+  // delivery can start before this one is over (DelayWork then sends the train only once).
   for (const ObjRef& item : onTrain) setPieceTakeable(item.get(), false);
   d->take();
   startSequence(DelayWork(piece));
@@ -77,31 +110,22 @@
   // Advanced before the first wait, so a delivery that starts meanwhile gets its own place. With
   // the figure at x 2 and val 0, landings fall at 2, 3.5 and 5.
   val += kRowStep;
+  // val keeps this value until another delivery starts at this home.
+  const float claimed = val;
   TweenHandle landing;
-  if (item) landing = tweens().jump(item.get(), pos, 0.5f, 1, 0.5f);
-  co_await wait(0.5);
+  if (item) landing = tweens().jump(item.get(), pos, kHopHeight, 1, kHopSeconds);
+  co_await wait(kHopSeconds);
   // The wait can end in the frame before the hop's last step: land it, or the bounce below would
   // centre on a point short of the row (and above it).
   landing.complete();
   // Tested again because the piece may have gone during the wait.
-  if (item) {
-    item->setParent(obj().parent(), true);
-    if (anim && !anim->activeInHierarchy()) {
-      anim->setActive(true);
-      item->setActive(false);
-    }
-    // The target is the piece's own position, read after the reparenting, so the hops stay on the
-    // spot.
-    tweens().jump(item.get(), item->position(), 0.5f, 4, 2);
-  }
-  if (anim)
-    if (auto* a = anim->get<Animator>()) {
-      a->rebind();
-      std::string state = trainFigureState(*a);
-      if (!state.empty()) a->play(state);
-    }
-  // With the 0.5 s above this makes 2 s, and the train leaves 0.5 s before the 2 s bounce ends.
-  co_await wait(1.5);
+  if (item) trainSettlePiece(*item, obj(), anim.get());
+  if (anim) trainReplayFigure(*anim);
+  co_await wait(kStaySeconds);
+  // A later delivery is still landing or staying, and its sequence sends the train on. Both
+  // sequences belong to this object and end together when it is deactivated, so the departure is
+  // never left to one that is gone.
+  if (val != claimed) co_return;
   MoveTrain();
 }
 
@@ -135,6 +159,8 @@
     startSequence(TrainAnimHandler::levelEnd(driver));
     return;
   }
+  // Each call deals one turn, and a call that finds Obj1 empty ends the level. A second call for
+  // the same turn would waste items, which is why overlapping deliveries make only one.
   draw(Obj1, "Obj1");
   draw(Obj2, "Obj2");
   draw(Obj3, "Obj3");
